The synthesis benchmark can print a plausible row that is wrong. If the fast state cannot be built, the exact slices are timed under "fast" without any remark. Errors posted by the bank, analysis or synthesis objects are lost, and so is a setting message that the class does not know. NaN differences silently drop out of "max dev".

Please have the benchmark report these cases on stderr. For each setting, also say which block was the longest and where the largest deviation lies, so a suspicious figure can be followed up. Valid table rows on stdout keep their layout and meaning.

The benchmark compares two engines, and a reader trusts the row it prints. As it stands, several failures leave no trace in that row. I want each of them to be said out loud, without disturbing the table for a healthy run.

The worst case is the fast mode without its state. `synthesise` sends "set_fast" and then times whatever the routine does. The contract of `fast_synthesis_prepare` says that it returns false when the fast state cannot be built, and that the block then runs the exact slices. The row would then show a ratio near 1, a tiny deviation and an empty list of FFT bands. An empty list is also what a bank with direct bands alone gives, so the two situations look the same.

The object does post an error in that situation, but the benchmark does not read the stub's console. Worse, each setting starts with `stub::clear()`, which wipes the console along with the outlet events. An error from one setting is therefore gone before the next one begins. The cure is to print the error lines to stderr at the end of each stage, with the setting and the stage in front.

Messages have a similar hole. `stub::send` returns false when the class has no such method, and the present calls ignore that result. A misspelt selector in the settings would leave the bank at other values, while the row still carries the intended name. I route the bank, analysis and synthesis messages through one small helper, `send_msg`, which names the refused selector and goes on.

The deviation loop hides NaN. It computes `std::max(worst, std::fabs((double)yf[i] - ye[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so the NaN is dropped. Take three differences, 1e-9, NaN and 2e-9: the present loop ends with `worst` at 2e-9 and gives no hint of the broken sample. The new loop also ends at 2e-9, but it counts one non-finite difference and remembers index 2 as the place of the maximum.

An infinite difference behaves differently, because it does compare greater, and the present loop already carries it into `worst`. I keep that. The count covers both kinds, and the message says that max dev leaves NaN out, which is accurate for both. I considered turning `worst` itself into NaN, but then the largest finite difference would be lost, and that figure still helps to judge the other samples.

The second half of the need is position. The longest block is currently a bare time. Whether it falls on a block where large partitions are due, or somewhere arbitrary, decides whether one suspects the engine or the machine. So I keep the index next to the time. With block times of 5, 1, 3 and 2 ms, the present code gives `first` = 5 ms and `worst` = 3 ms. The new code gives the same two values and adds `worst_at` = 2.

`synthesise` already has two output references for `first` and `worst`, and adding two more would make the call hard to read. A struct, `BlockStats`, holds the four values, and its `merge` combines the rounds. It takes the index together with the time it belongs to, so the printed block really is the one whose time stands in the row. Keeping two parallel sets of variables in the rounds loop would invite a mismatch there.

The block index needs no extra counter. `out` grows by `o.size()` samples per block, so its size before the insertion divided by `o.size()` is the index. Index 0 takes the place of the test `first < 0`. The starting value of `first` becomes 0, which matches the 0 that `build` starts from now. `worst_at` starts at -1, which means that no block followed the first. The test on `worst_at < 0` also matters when the clock is too coarse and all the times are 0, because a strict comparison alone would then not pick any block.

For the missing fast state I ask the engine itself through `fast_synthesis_band_mode`, which returns -1 when no state is built. The helper checks `psFast` for null first, since I have not confirmed that the function accepts null. The question is put after each fast block, outside the span measured by `cpu_seconds`, so the timings do not include it. That a refused block leaves the engine without a state is an inference from the header comments, and I should check it against the engine.

I put the diagnostics on stderr because the table goes to stdout and may be redirected to a file. The row for a working setting keeps its columns and its format string. The one visible difference in the table is the last column when the probe has no fast state: it reads "no fast state" instead of staying blank. After the row, which is flushed first, one line on stderr gives the number of coefficients, the two longest blocks, the place of the largest deviation and the counts of direct bands and of bands without a path. If sample 200 deviates most, that line says block 3, sample 8.

Two details of that line deserve a remark. If the outputs are identical, the place stays at block 0, sample 0, and the 0 under max dev shows that it carries no meaning. If the analysis yields no coefficients, the line says 0 coefficients, which explains a max dev that is not a number, because the RMS of a silent output is 0.

I do not change the exit status. The program measures and does not judge, and a script that runs it today probably expects 0. Stopping at the first error would also lose the remaining settings, which may be perfectly good. Clearing the console after printing is safe here because no code in these stages reads it later, and it keeps an error from being repeated under the next stage.

There is no unit test for this program, so the checks I would make are runs. A normal run should give rows in the present layout on stdout, plus one detail line per setting on stderr. A misspelt selector in a setting should be named together with that setting. Letting an allocation fail through `qavex_t_fail_after` while the fast state is built should produce the posted error and, as long as the state stays missing, the count of blocks without it.

@@ -4,6 +4,10 @@
 // the longest single block of each after the first, the fast mode's first
 // block (it builds its state there), and the largest difference of the fast
 // output relative to the exact output's RMS.
+//
+// Diagnostics go to stderr: errors the objects post, messages a class does
+// not know, fast blocks that ran without the fast state, differences that
+// are not finite and, after each row, where its extremes lie.
 //
 //   cmake --build build --target fast_synthesis_bench && build/fast_synthesis_bench [seconds] [rounds]
 #include <algorithm>
@@ -35,16 +39,56 @@
 
 double cpu_seconds() { return (double)std::clock() / CLOCKS_PER_SEC; }
 
+// What the blocks of one run, or of several merged runs, show.
+struct BlockStats {
+    double first = 0;   // s: first block (where the fast mode builds its state)
+    double worst = 0;   // s: longest block after the first
+    int worst_at = -1;  // index of that block; -1: there was none
+    int no_state = 0;   // fast blocks that ended without a fast state
+
+    void merge(const BlockStats &b)
+    {
+        first = std::max(first, b.first);
+        if (worst_at < 0 || b.worst > worst) {
+            worst = b.worst;
+            worst_at = b.worst_at;
+        }
+        no_state += b.no_state;
+    }
+};
+
+// Prints the error lines the objects posted since the last call, then
+// empties the console.
+void report_errors(const char *setting, const char *stage)
+{
+    std::vector<stub::Line> &lines = stub::console();
+    for (const auto &l : lines)
+        if (l.error) std::fprintf(stderr, "%s: %s: %s\n", setting, stage, l.text.c_str());
+    lines.clear();
+}
+
+// Sends a message with one number; says so when the class does not know it.
+void send_msg(const char *setting, t_pd *x, const char *sel, float v)
+{
+    if (!stub::send(x, sel, {stub::fa(v)}))
+        std::fprintf(stderr, "%s: message \"%s %g\" has no method and was ignored\n", setting, sel, v);
+}
+
+// Whether a synthesis object holds a built fast state.
+bool has_fast_state(t_pd *x)
+{
+    const qavex_fast_synthesis *f = ((sinvQavex_t *)x)->psFast;
+    return f && fast_synthesis_band_mode(f, 0) >= 0;
+}
+
 // Runs the synthesis over the recording; returns processor seconds, fills
-// out with the output, first with the first block (where the fast mode
-// builds its state) and worst with the longest block after it.
-double synthesise(const sQbank_Param *P, const Recorded &rec, bool fast, std::vector<float> &out, double &first,
-                  double &worst)
-{
-    worst = 0;
-    first = -1;
+// out with the output and bs with what its blocks show.
+double synthesise(const char *setting, const sQbank_Param *P, const Recorded &rec, bool fast,
+                  std::vector<float> &out, BlockStats &bs)
+{
+    bs = BlockStats{};
     t_pd *x = stub::create("invqavex_tilde", {});
-    if (fast) stub::send(x, "set_fast", {stub::fa(1)});
+    if (fast) send_msg(setting, x, "set_fast", 1);
     std::vector<t_sample> g(64), c(64), o(64);
     auto call = stub::dsp(x, {g.data(), c.data(), o.data()}).at(0);
     out.clear();
@@ -63,11 +107,18 @@
         stub::run(call);
         const double dt = cpu_seconds() - t0;
         t += dt;
-        if (first < 0) first = dt;
-        else worst = std::max(worst, dt);
+        const int n = (int)(out.size() / o.size());  // index of this block
+        if (n == 0) {
+            bs.first = dt;
+        } else if (bs.worst_at < 0 || dt > bs.worst) {
+            bs.worst = dt;
+            bs.worst_at = n;
+        }
+        if (fast && !has_fast_state(x)) bs.no_state++;
         out.insert(out.end(), o.begin(), o.end());
     }
     stub::destroy(x);
+    report_errors(setting, fast ? "fast synthesis" : "exact synthesis");
     return t;
 }
 
@@ -105,11 +156,12 @@
     for (const auto &s : settings) {
         stub::clear();
         t_pd *bank = stub::create("qbank_tilde", {});
-        for (auto [sel, v] : s.msgs) stub::send(bank, sel, {stub::fa(v)});
+        for (auto [sel, v] : s.msgs) send_msg(s.name, bank, sel, v);
+        report_errors(s.name, "bank");
         const sQbank_Param *P = &((sQbank_t *)bank)->sParam;
         // Record the analysis of noise.
         t_pd *an = stub::create("qavex_tilde", {});
-        stub::send(an, "set_num_threads", {stub::fa(1)});
+        send_msg(s.name, an, "set_num_threads", 1);
         std::vector<t_sample> in(64), inC(64), g(64), c(64);
         auto acall = stub::dsp(an, {in.data(), inC.data(), g.data(), c.data()}).at(0);
         std::mt19937 rng(1);
@@ -127,24 +179,34 @@
             rec.blocks.push_back(all);
         }
         stub::destroy(an);
+        report_errors(s.name, "analysis");
+        size_t ncoeff = 0;
+        for (const auto &b : rec.blocks) ncoeff += b.size();
 
         std::vector<double> te, tf;
         std::vector<float> ye, yf;
-        double worst_e = 0, worst_f = 0, build = 0, w, b;
+        BlockStats exact, fast, bs;
         for (int r = 0; r < rounds; r++) {
-            te.push_back(synthesise(P, rec, false, ye, b, w) / audio);
-            worst_e = std::max(worst_e, w);
-            tf.push_back(synthesise(P, rec, true, yf, b, w) / audio);
-            worst_f = std::max(worst_f, w);
-            build = std::max(build, b);
+            te.push_back(synthesise(s.name, P, rec, false, ye, bs) / audio);
+            exact.merge(bs);
+            tf.push_back(synthesise(s.name, P, rec, true, yf, bs) / audio);
+            fast.merge(bs);
         }
         double e2 = 0, worst = 0;
         for (float v : ye) e2 += (double)v * v;
         const double rms = std::sqrt(e2 / (double)ye.size());
-        for (size_t i = 0; i < ye.size(); i++) worst = std::max(worst, std::fabs((double)yf[i] - ye[i]));
+        size_t dev_at = 0, not_finite = 0;
+        for (size_t i = 0; i < ye.size(); i++) {
+            const double d = std::fabs((double)yf[i] - ye[i]);
+            if (!std::isfinite(d)) not_finite++;
+            if (d > worst) {  // false for NaN, which only the count shows
+                worst = d;
+                dev_at = i;
+            }
+        }
         // Which bands take the FFT path.
         t_pd *probe = stub::create("invqavex_tilde", {});
-        stub::send(probe, "set_fast", {stub::fa(1)});
+        send_msg(s.name, probe, "set_fast", 1);
         {
             std::vector<t_sample> g2(64), c2(64), o2(64);
             auto call = stub::dsp(probe, {g2.data(), c2.data(), o2.data()}).at(0);
@@ -156,14 +218,31 @@
             stub::run(call);
         }
         std::string fft;
-        for (int q = 0; q < P->iq_compute_sup; q++)
-            if (fast_synthesis_band_mode(((sinvQavex_t *)probe)->psFast, q) == 2) fft += std::to_string(q) + " ";
+        int direct = 0, no_path = 0;
+        for (int q = 0; q < P->iq_compute_sup; q++) {
+            const int mode = fast_synthesis_band_mode(((sinvQavex_t *)probe)->psFast, q);
+            if (mode == 2) fft += std::to_string(q) + " ";
+            else if (mode == 1) direct++;
+            else no_path++;
+        }
+        if (!has_fast_state(probe)) fft = "no fast state";
         stub::destroy(probe);
+        report_errors(s.name, "band probe");
         std::printf("%-32s %7.4f / %7.4f %7.4f / %7.4f %8.1fx %6.2f / %6.2f %9.2f %10.2e %s\n", s.name,
                     *std::min_element(te.begin(), te.end()), median(te), *std::min_element(tf.begin(), tf.end()),
-                    median(tf), median(te) / median(tf), worst_e * 1e3, worst_f * 1e3, build * 1e3, worst / rms,
-                    fft.c_str());
+                    median(tf), median(te) / median(tf), exact.worst * 1e3, fast.worst * 1e3, fast.first * 1e3,
+                    worst / rms, fft.c_str());
         std::fflush(stdout);
+        std::fprintf(stderr,
+                     "%s: %zu coefficients; longest block: exact %d, fast %d; max dev at block %zu, sample %zu; "
+                     "bands: %d direct, %d without a path\n",
+                     s.name, ncoeff, exact.worst_at, fast.worst_at, dev_at / 64, dev_at % 64, direct, no_path);
+        if (fast.no_state > 0)
+            std::fprintf(stderr, "%s: %d fast blocks ended without a fast state, their times are not the fast mode's\n",
+                         s.name, fast.no_state);
+        if (not_finite > 0)
+            std::fprintf(stderr, "%s: %zu of %zu differences are not finite; max dev leaves NaN out\n", s.name,
+                         not_finite, ye.size());
         stub::destroy(bank);
     }
     return 0;
